The download simulator accepts items that it can never deliver. An item too big for one piece is stored, but the device is told that nothing newer is left, and later items of that list stay stuck behind it. A parameter value over 255 bytes gets a wrong length byte, and items or scripts for a code that is no download list are kept and never used. Such calls should fail at once with an exception that says why. The same goes for piece limits that allow no items or that are too small for an item already added. Everything deliverable must be served as today.

The weakness is in how a piece ends. The loop in `answer` stops when `count` reaches `max_items_` or when the next item would push the body over `max_plain_`. After the loop, a `count` of 0 without a script becomes result 1, which tells the device that it is up to date. That conclusion is wrong when the loop stopped at the very first newer item because that item is too big. "Nothing newer" and "something newer that does not fit" end in the same reply.

A concrete case is `add_parameter(17, value)` with a value of 235 bytes. The item is 237 bytes long, with its code and length byte. A piece with only this item needs 3 bytes of head, 237 of item and 8 of version, so 248 bytes. With the usual limit of 247, the comparison is true, the loop breaks with `count` at 0, and the reply is the 3-byte body with result 1. A value of 234 bytes gives exactly 247, which is not over the limit, and it is delivered. So one byte decides between delivery and silence.

The damage is not limited to the big item. The loop uses `break`, so each item added to the same list after it is out of reach as well, however small it is. If smaller items come before it, the device fetches those and is then told that it is done. A test waiting for a later item would run into its timeout, and the cause would look like a fault in the controller and not in the test's own data.

Two neighbouring cases have the same character. `add` takes any byte as the list, although `answer` returns `nullopt` for a request code outside the four lists. An item added under 0x23, for instance, gets a version number and is then never served. `script` has the same hole: a scripted answer for such a code waits in its queue for a request that is never matched to it. A mistyped code therefore looks like a successful call.

The third case is the length byte in `add_parameter`, which keeps only the low 8 bits of the size. With a plain limit raised far enough, a 300-byte value would go out with a length byte of 44, and the device would read the remaining 256 bytes as something else. At the usual limit such a value is too big for a piece anyway. I still want a separate check here, because the one-byte length field sets its own bound, whatever the piece limits are.

I considered solving this inside `answer`. Sending an oversized item alone would break the plain-byte limit that the simulator exists to respect. Skipping it would be worse, because the device would move on to a higher version and the item would be lost without a trace. Throwing from `answer` is also poor, since the server stand-in answers on its own thread, where an exception is far from the line that caused it and may end the process.

The right moment is the call that creates the impossible situation. That call is in the test or tool's own code, so an exception there points directly at the bad argument. I use `std::length_error` for sizes and `std::invalid_argument` for a code that is no download list and for an item limit of 0. The messages carry the numbers involved, and the list code is written in hexadecimal because the codes are normally written that way.

In `add`, both checks run under the lock, because `max_plain_` is shared state, and they run before `next_version_` is advanced. A refused item therefore uses up no version number and leaves the list untouched. For the 235-byte value, the call now throws and reports a 237-byte item, a needed piece of 248 bytes and a limit of 247. For the 234-byte value, nothing changes and the item is stored as before.

Checking in `add` alone is not enough, because the limits can change afterwards. A 20-byte white-list item needs 31 bytes in a piece of its own. After `set_piece_limits(8, 30)` it would be stranded just like the oversized parameter. So `set_piece_limits` has to go through the stored items and refuse a plain limit that any of them exceeds. A limit of 31 is still accepted and gives one such item per piece. An item limit of 0 is refused too, since it makes the loop stop before the first item of any list.

I check all stored items there, and not just those that a device has yet to fetch. A device may ask again from version 0, and then the oldest item has to fit as well. The check also comes before either limit is stored, so a refused call leaves the previous pair of limits in force and never a mixture of the two.

With both entry points guarded, the code after the loop becomes correct without a new branch. Every stored item fits in a piece of its own and `max_items_` is at least 1, so the first newer item is always taken. A `count` of 0 then really means that nothing newer is left. I state that in a comment next to the condition, since it depends on code elsewhere in the class. A script with result 2 keeps its empty piece in that situation, because the test has asked for it.

The size check and the loop must agree, or an item could pass one and fail the other. I therefore let both take an item's size with its version from one small function, `SizeInPiece`. Likewise, the list of valid codes moves into `IsDownloadList`, which `answer`, `add` and `script` share. For `answer` this is the same test as before, so a request with an unknown code still gives `nullopt` and does not throw.

There is one visible consequence in the order of calls. Code that adds a big item first and raises the plain limit afterwards works today, as long as no request comes in between, and it would now throw at the add. The limit has to be raised first. The white-list, timed and parameter items that I know of in the program are small, so I expect no trouble there, but any use of `set_piece_limits` in the tests still has to be checked for this. Plates are unaffected, because they are cut to 10 bytes and the items built from them are 20 bytes long.

Tests should pin the boundary from both sides: a 234-byte parameter value is delivered in a 247-byte body, and a 235-byte value throws while `version` of the list stays the same. For the limits, a refused `set_piece_limits` should be followed by a request that still gets the piece allowed by the old limits. I would also cover 256 bytes of value under a raised limit, a code such as 0x23 for both `add` and `script`, and an item limit of 0. The existing expectation of 63 pieces for 500 white-list items guards the regular path.

@@ -4,13 +4,64 @@
  * method takes the one mutex, so the items, scripts and the asked and pieces tallies stay
  * consistent while another thread answers. Scripts queued with script are used up one per request
  * of their list, before the regular piece is built.
+ *
+ * What could never reach a device is refused with an exception by the call that brings it in: an
+ * item too big for a piece of its own, a parameter value too long for its length byte, an item or
+ * a script for a code that is no download list, and piece limits that would strand an item. So an
+ * unscripted result 1 always means that nothing newer is left.
  */
 #include "DownloadSim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace srvsim {
+
+namespace {
+// A reply body opens with the list code and the two result bytes.
+constexpr size_t kPieceHeadSize = 3;
+// Each item in a piece is followed by the version it was added in.
+constexpr size_t kItemVersionSize = std::tuple_size_v<ListVersion>;
+
+// The lists that can be asked for; a request with any other code is no download.
+bool IsDownloadList(uint8_t list) {
+  switch (list) {
+    case DownloadSim::kParameter:
+    case DownloadSim::kWhiteList:
+    case DownloadSim::kPreAuthorization:
+    case DownloadSim::kPrePayment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list code as the protocol description writes it, such as 0x21.
+std::string DownloadListName(uint8_t list) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(list));
+  return text;
+}
+
+// The bytes that one item adds to a piece, its version included.
+size_t SizeInPiece(size_t itemBytes) { return itemBytes + kItemVersionSize; }
+
+void RequireDownloadList(uint8_t list) {
+  if (IsDownloadList(list)) return;
+  throw std::invalid_argument("DownloadSim: " + DownloadListName(list) + " is no download list");
+}
+
+// Throws when the item would not even fit in a piece that holds nothing else.
+void RequireFitsPiece(uint8_t list, size_t itemBytes, size_t maxPlain) {
+  const size_t needed = kPieceHeadSize + SizeInPiece(itemBytes);
+  if (needed <= maxPlain) return;
+  throw std::length_error("DownloadSim: an item of " + std::to_string(itemBytes) + " bytes in list " +
+                          DownloadListName(list) + " needs a piece of " + std::to_string(needed) +
+                          " bytes, but the limit is " + std::to_string(maxPlain));
+}
+}  // namespace
 
 ListVersion MakeListVersion(uint64_t number) {
   ListVersion v{};
@@ -28,6 +79,9 @@
 
 uint64_t DownloadSim::add(uint8_t list, Bytes item) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Both checks come before the counter moves, so a refused item uses up no version.
+  RequireDownloadList(list);
+  RequireFitsPiece(list, item.size(), max_plain_);
   // The counter is shared by all lists, so one list's versions skip the numbers other lists used;
   // answer only compares them, so gaps do no harm.
   const uint64_t version = next_version_++;
@@ -36,7 +90,12 @@
 }
 
 uint64_t DownloadSim::add_parameter(uint8_t code, const Bytes &value) {
-  // The length byte keeps only the low 8 bits of the value's size.
+  // The length is a single byte, so a longer value could not be described, whatever the piece
+  // limits are.
+  if (value.size() > 0xFF) {
+    throw std::length_error("DownloadSim: the value of parameter " + std::to_string(code) + " has " +
+                            std::to_string(value.size()) + " bytes, but its length byte holds at most 255");
+  }
   Bytes item{code, static_cast<uint8_t>(value.size())};
   item.insert(item.end(), value.begin(), value.end());
   return add(kParameter, std::move(item));
@@ -84,11 +143,19 @@
 
 void DownloadSim::script(uint8_t list, ScriptedDownload answer) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only requests of a download list use up scripts.
+  RequireDownloadList(list);
   scripted_[list].push_back(answer);
 }
 
 void DownloadSim::set_piece_limits(size_t items, size_t plainBytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (items == 0) throw std::invalid_argument("DownloadSim: a piece must be allowed at least one item");
+  // Every stored item counts, also one already fetched, since a device may ask from version 0
+  // again. Nothing is stored until all of them pass, so a refused call keeps the old limits.
+  for (const auto &[list, stored] : lists_) {
+    for (const Item &item : stored) RequireFitsPiece(list, item.bytes.size(), plainBytes);
+  }
   max_items_ = items;
   max_plain_ = plainBytes;
 }
@@ -108,7 +175,7 @@
 std::optional<Bytes> DownloadSim::answer(const Bytes &request) {
   if (request.empty()) return std::nullopt;
   const uint8_t code = request[0];
-  if (code != kParameter && code != kWhiteList && code != kPreAuthorization && code != kPrePayment) return std::nullopt;
+  if (!IsDownloadList(code)) return std::nullopt;
   // The version stands behind the code, behind the two counts for 0x22.
   const size_t at = code == kWhiteList ? 5 : 1;
   // A request too short to hold 8 version bytes counts as version 0, so it receives every item
@@ -142,12 +209,14 @@
     if (item.version <= asked) continue;
     // Example with 20-byte white-list items: each takes 28 bytes with its version, so eight end at
     // 3 + 224 = 227 bytes, under 247, and the ninth stops on the item count.
-    if (count == max_items_ || body.size() + item.bytes.size() + 8 > max_plain_) break;
+    if (count == max_items_ || body.size() + SizeInPiece(item.bytes.size()) > max_plain_) break;
     body.insert(body.end(), item.bytes.begin(), item.bytes.end());
     const ListVersion v = MakeListVersion(item.version);
     body.insert(body.end(), v.begin(), v.end());
     ++count;
   }
+  // add and set_piece_limits see to it that every item fits in a piece of its own, so the first
+  // newer item is always taken and a count of 0 means that nothing newer is left.
   // With a script of result 2, the reply is result 2 even when no newer items are left, which
   // gives an empty piece.
   if (count == 0 && !scripted) {
